When the quick examinee view or the quick item view is given no report text, or only blank lines, it still prints its block of test statistics. These may be nothing but the start values, so zeros look like measured results. Saving from the viewer has the same fault: a blank viewer still gets the statistics of the chosen report. In these cases the view and the saved file should say plainly that no report text is available, give no statistics, and still end with the identification lines. Output for a real report must stay as it is.

Both quick views take the report text as a parameter and put it between the opening and the closing statistics. Neither looks at what it receives. quick_examinee_view calls add_kept_report with examinee_lines and goes straight on to "Mean Item Difficulty" and the figures after it. quick_item_view does the same with item_lines and then prints the total possible score, the minimum, the maximum and so on. An empty vector is therefore treated exactly like a complete report.

That matters because the figures come from AnalysisState and not from the text. AnalysisResults starts its means at 0.0, and ScoreStatistics does the same for min, max and mean. With no analysis behind them, those start values are formatted like any other number. A reader cannot distinguish a class that really scored zero from a class nobody has analysed.

Take quick_examinee_view with an empty examinee_lines and fresh results. Today the framed name "Quick Examinee Analysis" is followed by no report, then by "Mean Item Difficulty       = 0.000" and further lines of the same sort. For quick_item_view with the same kind of state, the minimum reads "Minimum Score       = 0.000 = 0.0%". Nothing in either output hints that the report is missing.

The remedy is to test the text before anything is built on it. A small predicate, holds_text, is true as soon as one line contains a character other than a space or a tab. Checking only for an empty vector would let a vector of blank lines through, and on screen that looks just as empty. When the predicate is false, the view writes "No report text is available, so no statistics are given." under its frame and then the usual closing lines.

I considered using results.analysed as the condition, since it records whether an analysis has run. I decided against it because the views are handed their text explicitly, and a caller may combine supplied text with a state whose flag is not set. Such a call gets a full view today and should keep getting one. The text parameter is also the precise thing that is missing, so it is the more honest condition.

Omitting the statistics entirely is better than printing them below the note. Without a report, these functions have no evidence that the numbers belong to an analysis. An alternative would be to replace each number with a dash, but that would touch every value_line and score_percent_line call and would still suggest a set of results. One sentence says more, and the choice stays in a single helper, add_missing_report.

In quick_item_view the check has to follow the opening, because the note belongs under the frame. I also place it ahead of the reported_scores and reported_total calls, so the scores are only fetched when there is a report to close. For a non-blank item_lines, the order of the output lines does not change.

The save path needs two separate answers. If viewer_lines is blank, viewer_save_lines today copies the blank lines and appends viewer_save_tail for the chosen report, which for QuickReport::items means score figures again. With viewer_lines equal to {""} and QuickReport::items, the new result is the title, the comment, the tilde rule, an empty line, the note and the closing lines. The blank viewer line itself is not copied, as it carries nothing.

The second answer is less obvious. Once a view contains the note, it is no longer blank: it has a title, a frame and the note itself. Saving such a view would pass holds_text, and the tail would bring back the very statistics the view has just withheld. So viewer_save_lines also looks for a line equal to no_report_note. When it finds one, it copies the view as it stands and adds only the closing lines. Using one constant for both writing and recognising the sentence keeps the two from drifting apart.

That comparison is exact, so it depends on the viewer handing its lines back unaltered. I expect the application does so, but it still has to be checked, especially if the viewer control wraps or trims long lines. A false match is very unlikely: the title and comment lines begin with their own labels, and an analysis has no reason to write that sentence.

I leave the output of viewer_save_tail alone. ResultsFiles.cpp calls it directly for the examinee and item files, where there is no viewer text to inspect, and a changed tail would alter those files. A short comment above the function records that it gives the statistics without checking for a report, and that viewer_save_lines is the place that withholds it. The options view is rebuilt from the results and receives no kept text, so it has no such parameter to check; a blank viewer saved as QuickReport::options does get the note.

One caller detail deserves a look. Application.cpp passes state.report_texts.examinees, and ReportTexts has an examinees_left flag for output that is still to be written. The application probably writes that output before it asks for the view. If it did not, the user would now read the note where today the body is empty but the figures are valid. The note would still be accurate about the text, but that order should be confirmed.

Tests should pin down both views with an empty vector and with a vector such as {"", "  "}, expecting the frame, the note and the closing lines and no line starting with "Mean" or "Minimum Score". For saving, one case should use a blank viewer and another should feed the result of quick_item_view(state, {}) back into viewer_save_lines, which guards the round trip. A call with {"kept"} or {"shown"} must give the same lines as before, statistics included.

@@ -4,8 +4,14 @@
  * analysis output, a dashed rule, the test statistics and the closing identification lines. A
  * saved file instead opens with the title, the comment and a tilde rule, copies whatever the
  * viewer holds, and ends with the viewer_save_tail lines for the chosen report.
+ *
+ * Where the kept output or the viewer holds no text, a note takes its place and the statistics are
+ * left out: they may be no more than the start values of the results. Saving a view that carries
+ * the note leaves them out as well.
  */
 #include "reports/ViewerText.h"
+
+#include <algorithm>
 
 #include "core/AnalysisState.h"
 #include "core/Format.h"
@@ -16,6 +22,23 @@
 namespace kor {
 
 namespace {
+
+// Stands in a view or a saved file where the report text would be. viewer_save_lines also looks
+// for it, to recognise a view that was built without a report.
+constexpr const char* no_report_note = "No report text is available, so no statistics are given.";
+
+// Whether any of the lines shows something; a report of blank lines alone counts as none.
+bool holds_text(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") != std::string::npos;
+    });
+}
+
+// Whether the viewer holds a view that was built without a report.
+bool shows_no_report_note(const std::vector<std::string>& viewer_lines) {
+    return std::find(viewer_lines.begin(), viewer_lines.end(), no_report_note) !=
+           viewer_lines.end();
+}
 
 std::vector<std::string> view_opening(const AnalysisState& state, const std::string& name) {
     return {
@@ -36,6 +59,13 @@
     append(lines, ident_lines());
 }
 
+// The note in place of a report without text, and the closing lines right after it. The statistics
+// are left out: without a report nothing shows that an analysis stands behind them.
+void add_missing_report(std::vector<std::string>& lines) {
+    lines.push_back(no_report_note);
+    add_closing(lines);
+}
+
 // The mean number correct as a percentage of the items, as the companion
 // files write it.
 std::string mean_number_correct_line(const AnalysisState& state) {
@@ -51,6 +81,10 @@
                                              const std::vector<std::string>& examinee_lines) {
     const AnalysisResults& r = state.results;
     std::vector<std::string> lines = view_opening(state, "Quick Examinee Analysis");
+    if (!holds_text(examinee_lines)) {
+        add_missing_report(lines);
+        return lines;
+    }
     add_kept_report(lines, examinee_lines);
     append(lines, {value_line("Mean Item Difficulty       = ", r.mean_item_diff),
                    value_line("Mean Discrimination Index  = ", r.mean_disc),
@@ -63,11 +97,15 @@
 
 std::vector<std::string> quick_item_view(const AnalysisState& state,
                                          const std::vector<std::string>& item_lines) {
+    std::vector<std::string> lines = view_opening(state, "Quick Item Analysis");
+    if (!holds_text(item_lines)) {
+        add_missing_report(lines);
+        return lines;
+    }
     // The scores and their percentages come from reported_scores and reported_total, so all four
     // lines follow the same total as the total-possible lines before them.
     const ScoreStatistics& s = reported_scores(state);
     const double total = reported_total(state);
-    std::vector<std::string> lines = view_opening(state, "Quick Item Analysis");
     add_kept_report(lines, item_lines);
     append(lines, total_possible_lines(state, PointsNote::own_line));
     append(lines, {score_percent_line("Minimum Score       = ", s.min, total),
@@ -82,6 +120,8 @@
     return quick_options_report(state);
 }
 
+// The tail gives the statistics without asking whether there is a report to close; it is
+// viewer_save_lines that leaves the tail out when the viewer holds none.
 std::vector<std::string> viewer_save_tail(const AnalysisState& state, QuickReport report) {
     const AnalysisResults& r = state.results;
     std::vector<std::string> lines;
@@ -115,7 +155,16 @@
     // star-framed opening of the views.
     std::vector<std::string> lines{title_line(state.data), comment_line(state.data), rule('~', 72),
                                    ""};
+    if (!holds_text(viewer_lines)) {
+        add_missing_report(lines);
+        return lines;
+    }
     append(lines, viewer_lines);
+    if (shows_no_report_note(viewer_lines)) {
+        // The view has withheld its statistics, so the tail must not bring them back.
+        add_closing(lines);
+        return lines;
+    }
     append(lines, viewer_save_tail(state, report));
     return lines;
 }
